Combo boxes, spin boxes and line edits that are missing from the table of box names ignore the label beside them, even when the layout ties that label to the box as its buddy. A line edit is then announced by its placeholder, which is often only a sample value, and a combo or spin box gets no name from this code at all. Such a box should be announced by its buddy label's text, without mnemonic mark, trailing colon or HTML markup. Table names keep precedence, and the placeholder remains the last resort for line edits.

Today box_name has two sources. It looks for the widget's object name in box_names, and if that fails it returns the placeholder text when the widget is a QLineEdit. Everything else gets an empty QString, which, as the comment there says, name() leaves unset. So a combo box or spin box that somebody adds to the layout without also adding a table row comes out of this walk with no name.

The information is usually there already. In Qt a form label is tied to its field with QLabel::setBuddy, mostly so that the label's mnemonic moves the focus to the field. That relation says exactly which text describes which box, and nothing in box_name consults it. The need is therefore a third source, which saves keeping the table in step with the layout for every labelled box.

The order of the three sources matters. The table has to stay first, because its names are chosen by hand and current boxes rely on them; a label must not override a name that somebody wrote for speech. The label should come before the placeholder, though. A placeholder often shows a sample value or a hint, whereas a label states what the field is. Putting the label last would keep the poor result for precisely the line edits that have both. This does change what a line edit outside the table reads as when it has a buddy label and a placeholder, and that is the intended difference.

The obvious alternative is to add more rows to box_names. That works for one box at a time and fails silently again for the next one, since a forgotten row raises no error. Guessing from geometry or from sibling order in the layout would find labels without a buddy too, but it could attach the wrong text, and a wrong name is worse than none for someone who cannot see the window. The buddy is an explicit statement by the layout, so I rely on that alone.

Qt's own accessibility code can also fall back on a buddy label when a widget has no accessible name. That does not help a line edit with a placeholder, because this walk passes the placeholder on as the accessible name and so hides the fallback. Reading the label here gives line edits, combo boxes and spin boxes the same rule, and the text is cleaned in one way.

The lookup runs from label to box, as QLabel offers buddy() but a widget has no pointer back to its label. I collect the labels once at the start of name_controls with findChildren and hand the list to box_name, so the widget tree is not searched again for each box. Only labels below root take part, which fits a function that works on what lies below root. The main window calls name_controls with its form, so labels and boxes of that form probably both sit under it. The signature of name_controls stays as it is.

A label's text needs a little cleaning before it is spoken. The mnemonic mark and the ellipsis are already removed for button captions, so I move that chain of calls into a small function named spoken, which caption and the label code share. Buttons go through the same three calls as before and keep their result. On top of that a label normally ends in a colon, which leads the eye to the field and means nothing as part of a name, so one trailing colon goes as well. A label that wraps over two lines is joined with simplified(), so the name holds no line break.

Labels may also hold HTML. Depending on textFormat(), QLabel either treats the text as rich text or decides by looking at it. I follow the same rule: Qt::RichText always counts as markup, and Qt::AutoText counts when Qt::mightBeRichText says so. In those cases QTextDocumentFragment turns the text into plain text before the marks are removed. Without this step a bold label would put its tags into the name. A label set to Qt::PlainText keeps its angle brackets, since it shows them on screen too.

Take a line edit that is not in the table, with the placeholder "C:/games/sample" and a buddy label "&Folder:". Under the present lines box_name returns "C:/games/sample". Under the new ones label_name finds the label, label_caption turns its text into "Folder", and that is returned before the placeholder is considered. If the label reads "<b>&Folder:</b>" with the automatic format, the result is "Folder" again.

Now take a spin box outside the table with the label "Delay:". At present box_name returns an empty string for it, and therefore also for the field inside it, because that field borrows the entry of its owner. With the label as a source both get "Delay". The comment on the inner field speaks of the owner's table entry, which is no longer the whole story, so it has to say name instead. The introductory comment, which mentions only the table for boxes, needs the same care.

Some edge cases follow from the loop. A label that shows a picture has empty text, so it is passed over and a second label with the same buddy still gets its chance; if two labels have text, the first one found wins. A label without a buddy matches no box, because its buddy() is null. A doubled ampersand, which Qt displays as one, disappears entirely, just as it already does for button captions. I leave that alone, because changing it would alter what buttons read as and belongs to a separate decision.

A test should build a small parent widget and pin down the order: a box with a table name and a buddy label keeps the table name, a line edit with a label and a placeholder takes the label, and one with only a placeholder still takes that. It should also cover a labelled combo box, a labelled spin box together with its inner field, and a label with markup and a colon. One more check worth having is a box whose accessible name is set beforehand: the introductory comment promises that texts set by the layout win, and a label must not break that promise.

@@ -1,7 +1,8 @@
 /*
  * Walks the widgets below a root and gives each recognised control the texts that a screen reader
- * speaks. The control's type decides where the name comes from: a caption for buttons, a table
- * keyed by object name for boxes. Both then pass through one helper that fills only empty fields,
+ * speaks. The control's type decides where the name comes from: a caption for buttons; for boxes
+ * a table keyed by object name, then the label that has the box as its buddy, then the
+ * placeholder of a line edit. All then pass through one helper that fills only empty fields,
  * so texts set by the layout win and a second pass changes nothing. Menu entries are handled
  * apart, since they are actions and not widgets.
  */
@@ -11,8 +12,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <array>
 
@@ -45,13 +50,54 @@
               "showed them"},
 };
 
-// The table wins over the placeholder, which only a line edit can fall back on. Another widget
-// missing from the table gets an empty name, which name() then leaves unset.
-QString box_name(const QWidget& widget) {
+// Removes the mnemonic mark and the ellipsis, which would be noise when read aloud: "&Import…"
+// becomes "Import".
+QString spoken(QString text) {
+    return text.remove(u'&').remove(u'\u2026').trimmed();
+}
+
+// What a label says about its box: "&Folder:" becomes "Folder". Markup is taken out first, by the
+// rule that the label itself follows, so that no tags end up in the name.
+QString label_caption(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool has_markup = format == Qt::RichText ||
+                            (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    QString text = spoken(has_markup
+                              ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
+                              : label.text());
+    if (text.endsWith(u':')) {
+        text.chop(1);
+    }
+    return text.simplified();
+}
+
+// The first text among the labels that have the widget as their buddy. A label without text, such
+// as one that shows a picture, is passed over.
+QString label_name(const QWidget& widget, const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &widget) {
+            continue;
+        }
+        const QString text = label_caption(*label);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The table wins over the label, and the label over the placeholder, which only a line edit can
+// fall back on and which is often a sample value. A widget that none of them names gets an empty
+// name, which name() then leaves unset.
+QString box_name(const QWidget& widget, const QList<QLabel*>& labels) {
     for (const Name& entry : box_names) {
         if (widget.objectName() == QLatin1String(entry.object)) {
             return QString::fromLatin1(entry.name);
         }
+    }
+    const QString label = label_name(widget, labels);
+    if (!label.isEmpty()) {
+        return label;
     }
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
         return box->placeholderText();
@@ -59,10 +105,8 @@
     return {};
 }
 
-// Removes the mnemonic mark and the ellipsis, which would be noise when read aloud: "&Import…"
-// becomes "Import".
 QString caption(const QAbstractButton& button) {
-    return QString(button.text()).remove(u'&').remove(u'\u2026').trimmed();
+    return spoken(button.text());
 }
 
 void name(QWidget& widget, const QString& text) {
@@ -92,6 +136,8 @@
 }  // namespace
 
 void name_controls(QWidget& root) {
+    // A label knows its box but not the other way round, so the boxes search this list.
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A box's own clear button has an icon only.
@@ -99,18 +145,18 @@
                                 qobject_cast<QLineEdit*>(button->parentWidget()) != nullptr;
             name(*button, clears ? QStringLiteral("Clear") : caption(*button));
         } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
-            name(*choice, box_name(*choice));
+            name(*choice, box_name(*choice, labels));
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-            name(*spin, box_name(*spin));
+            name(*spin, box_name(*spin, labels));
         } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             // The field inside a spin box reads as the spin box.
             auto* owner = qobject_cast<QAbstractSpinBox*>(box->parentWidget());
             // The inner field is found by the walk like any other line edit, so it borrows the
-            // table entry of its owner.
+            // name of its owner.
             if (owner != nullptr) {
-                name(*box, box_name(*owner));
+                name(*box, box_name(*owner, labels));
             } else {
-                name(*box, box_name(*box));
+                name(*box, box_name(*box, labels));
             }
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             name_menu_entries(*bar);
